The steps that decide how tough an enemy is (scale the base hit points, roll the elite tier, add the tier 1 bonus) are spelled out separately in spawnRoomEnemy, queueEnemyAiSpawn and scaleEnemyForLevel. Whoever changes the order or adds a factor has to find and match three copies, and a missed one would give the same enemy different hit points depending on how it enters the room. Please have the file state this sequence once and let those three functions share it. Hit points, tiers, network ids and the public functions must stay exactly as they are.

Three functions settle an enemy's toughness, and each one writes out the whole recipe. spawnRoomEnemy and queueEnemyAiSpawn scale baseHp while calling baseRecord, then assign eliteTier through sceneEliteTier and call applyEliteHp further down. scaleEnemyForLevel does the same to a record that already exists: it scales e.hp, copies the result to maxHp, rolls the tier and applies the bonus. The order matters, because the tier 1 bonus multiplies the hit points that are already scaled.

Nothing is wrong with the results today, since the three copies agree. The weakness is that only the reader's care keeps them in agreement. In the two builders the scaling and the roll are also several lines apart, with the facing and the cooldown in between, so it is easy to change one half and overlook the other. A new factor in the hit point formula that reaches two copies out of three would compile cleanly and make toughness depend on the spawn path.

I put the sequence into one file-local function, settleToughness, which takes the scene, the record and the spawn number. It treats e.hp as the unscaled base, scales it, rolls the tier, applies the bonus for tier 1, and finally copies e.hp to e.maxHp. sceneHpScale, sceneEliteTier and applyEliteHp have no purpose beyond this sequence, so their bodies move into it. With them gone, no caller can run just a part of the recipe by accident.

The more obvious route is to let both builders call scaleEnemyForLevel, which already does nearly all of this. I decide against it because its id parameter is an int, while queueEnemyAiSpawn computes its number n as a long long from the sizes of two lists. Using it would need either a narrowing cast or a different signature, and other files call that function, the encounter director among them. A local function with a long long parameter serves all three, and scaleEnemyForLevel remains as the public entry that forwards to it.

The builders now pass the plain baseHp to baseRecord and call settleToughness where they used to roll the tier. Between those two points the record briefly holds unscaled hit points. That is harmless: the lines in between set the facing, network id, cooldown and strafe sign, engage in the queued case sets the awareness and the goals, and none of them depends on hit points. The local t also goes away, because baseRecord stores the type in e.type and the shared function reads it from there.

applyEliteHp multiplies hp and maxHp separately, whereas the new function multiplies only hp and copies the result. This is equivalent because the two values are always equal when the bonus is applied: baseRecord receives one number for both, and scaleEnemyForLevel assigns the same hp to both. A record handed to scaleEnemyForLevel with a differing maxHp already has that maxHp overwritten today, and that stays true. The same goes for an old eliteTier on such a record. The present code sets it to 0 first, but the roll assigns it anyway and the scaling does not read it, so I drop that reset.

As an example, take a base of 100 with a scale that comes to 1.18 and a roll that gives tier 1. Today spawnRoomEnemy builds the record with 118 hit points, and applyEliteHp turns hp and maxHp from 118 into 147.5, which lround takes to 148. In the new function e.hp goes from 100 to 118, then to 148, and e.maxHp is set to 148. With a base of 54, a scale of 2 and tier 0, both versions give 108 for hp and maxHp, because the bonus is skipped.

One hazard remains and deserves its comment. Running the sequence twice on one record would scale the scaled value again, so the function must run once per record. The present comment warns about this for the bonus alone; the new one covers the scaling as well. The remark above scaleEnemyForLevel says the same of that function and is still correct. The comment at the top of the file names applyEliteHp, so it has to describe the new flow.

No caller needs to change. The signatures stay, the inputs to enemyHpScale and rollEliteTier are the same scene fields as before, and the network id code in both builders is untouched. In queueEnemyAiSpawn, n is still computed before the record is added to out, so several spawns in one frame keep their different roll numbers.

The existing tests already call queueEnemyAiSpawn, spawnWarden and scaleEnemyForLevel, and they should pass unmodified. A useful further check would build the same type with the same base and spawn number through spawnRoomEnemy and through scaleEnemyForLevel, once for a number that rolls tier 1 and once for one that does not. It would expect equal hp, maxHp and eliteTier from both, with hp equal to maxHp, which pins down the agreement that this refactoring is meant to secure.

@@ -1,7 +1,8 @@
 /*
- * Builds enemy records and settles how tough each one is. The builders fill baseRecord, set the
- * facing, and scale hit points by level and by either difficulty or online mission power. The
- * elite tier is rolled next, and applyEliteHp comes last because its bonus multiplies the scaled
+ * Builds enemy records and settles how tough each one is. The builders fill baseRecord with the
+ * unscaled hit points and set the facing. settleToughness then scales the hit points by level and
+ * by either difficulty or online mission power, rolls the elite tier, and applies the tier 1 bonus
+ * last because it multiplies the scaled
  * value. Room, event and warden spawns go straight into core.enemies, while queueEnemyAiSpawn
  * fills the caller's list, so references into core.enemies stay valid while the AI runs. Rolls and
  * facings use ids and counts instead of random numbers, so the same inputs give the same enemy.
@@ -19,22 +20,19 @@
 
 int roundToInt(float v) { return static_cast<int>(std::lround(v)); }
 
-float sceneHpScale(const EnemyScene& s, int type) {
-    return enemyHpScale(type, s.core.profile.level, s.mission.activeDifficulty, s.online.onlineMissionActive,
-                        s.onlineMission.enemyPowerScale);
-}
-
-int sceneEliteTier(const EnemyScene& s, int type, long long n) {
-    return rollEliteTier(type, n, s.core.profile.level, s.online.onlineMissionActive, s.onlineMission.partySize,
-                         s.onlineMission.eliteScale);
-}
-
-// Tier 1 enemies are a quarter tougher; higher tiers get their bonus elsewhere.
-void applyEliteHp(Enemy& e) {
-    // Call once per record, since a second call would multiply again: 100 becomes 125, then 156.
-    if (e.eliteTier != 1) return;
-    e.hp = roundToInt(static_cast<float>(e.hp) * 1.25f);
-    e.maxHp = roundToInt(static_cast<float>(e.maxHp) * 1.25f);
+// Turns the unscaled hp of a record into its final hit points and rolls the elite tier of spawn
+// number n. Call once per record, since a second call would scale the scaled value again.
+void settleToughness(const EnemyScene& s, Enemy& e, long long n) {
+    const int level = s.core.profile.level;
+    const bool online = s.online.onlineMissionActive;
+    const float scale =
+        enemyHpScale(e.type, level, s.mission.activeDifficulty, online, s.onlineMission.enemyPowerScale);
+    e.hp = scaledEnemyHp(e.hp, scale);
+    e.eliteTier =
+        rollEliteTier(e.type, n, level, online, s.onlineMission.partySize, s.onlineMission.eliteScale);
+    // Tier 1 enemies are a quarter tougher; higher tiers get their bonus elsewhere.
+    if (e.eliteTier == 1) e.hp = roundToInt(static_cast<float>(e.hp) * 1.25f);
+    e.maxHp = e.hp;
 }
 
 // The fields every builder sets the same way.
@@ -143,9 +141,8 @@
 }
 
 void spawnRoomEnemy(EnemyScene& s, EnemyType type, float tileX, float tileY, int baseHp, int id) {
-    const int t = static_cast<int>(type);
     const Vec2 pos{tileX * 32.0f, tileY * 32.0f};
-    Enemy e = baseRecord(type, pos, scaledEnemyHp(baseHp, sceneHpScale(s, t)));
+    Enemy e = baseRecord(type, pos, baseHp);
     // Consecutive ids face about 65 degrees apart, so a group does not all look the same way.
     const float angle = 1.137f * static_cast<float>(id);
     setFacing(e, Vec2{std::cos(angle), std::sin(angle)});
@@ -153,8 +150,7 @@
     // Staggers first shots over five steps from 0.8 to 1.92; id 7 waits 1.36.
     e.rangedCooldown = 0.8f + 0.28f * static_cast<float>(id % 5);
     e.strafeSign = id % 2 != 0 ? 1 : -1;
-    e.eliteTier = sceneEliteTier(s, t, id);
-    applyEliteHp(e);
+    settleToughness(s, e, id);
     if (type == EnemyType::CrawlerNest) e.nestTimer = 1.7f;
     s.core.enemies.push_back(e);
 }
@@ -178,9 +174,8 @@
 }
 
 void queueEnemyAiSpawn(EnemyScene& s, std::vector<Enemy>& out, EnemyType type, Vec2 pos, int baseHp) {
-    const int t = static_cast<int>(type);
     const Vec2 player = s.core.playerPos;
-    Enemy e = baseRecord(type, pos, scaledEnemyHp(baseHp, sceneHpScale(s, t)));
+    Enemy e = baseRecord(type, pos, baseHp);
     setFacing(e, player - pos);
     if (s.online.onlineMissionActive) e.netId = static_cast<std::int64_t>(s.online.nextEnemyId++);
     engage(e, player, 0.0f);
@@ -188,20 +183,14 @@
     e.strafeSign = tileParityOdd(pos.x) ? 1 : -1;
     // Counting the queued enemies too gives several spawns in one frame different roll numbers.
     const long long n = static_cast<long long>(s.core.enemies.size() + out.size());
-    e.eliteTier = sceneEliteTier(s, t, n);
-    applyEliteHp(e);
+    settleToughness(s, e, n);
     out.push_back(e);
 }
 
 // Treats the current hp as the unscaled base, so it must run only once on a record that has not
 // been scaled yet.
 void scaleEnemyForLevel(EnemyScene& s, Enemy& e, int id) {
-    e.eliteTier = 0;
-    const int hp = scaledEnemyHp(e.hp, sceneHpScale(s, e.type));
-    e.hp = hp;
-    e.maxHp = hp;
-    e.eliteTier = sceneEliteTier(s, e.type, id);
-    applyEliteHp(e);
+    settleToughness(s, e, id);
 }
 
 void spawnWarden(EnemyScene& s) {
